Some windows look different depending on `action_code`, but the gallery gives no way to choose it. `busy:1` cannot be asked for the "Deleting" panel, and `message:407` cannot be asked for its print file or export file wording. The bare window frame also has no picture, so its three fill colours cannot be compared.

Let `message` take an action code as an optional third number, as in `message:407:0:45`, and let `busy` take one as an optional second number, as in `busy:1:50`. Add a `windowframes` picture showing the white, grey and green frames side by side, labelled. Existing arguments must keep working, and too many numbers should end the run with a clear message.

The gallery exists so that someone can look at each window without working through the program to reach it. Two of its pictures fall short of that, because the windows behind them read `action_code` from the shared record. `ShowBusyMessage` with kind 1 says "Saving", but it says "Deleting" while `action_code` is 50. `ShowMessage` with code 407 tells that the print file could not be written when `action_code` is 10, and that the export file could not be written when it is 45.

`DrawMessage` today splits its argument at the first colon, reads the code before it and stores whatever follows in `screen_result`. The busy picture hands its whole argument to `WholeNumber` and passes the result to `ShowBusyMessage`. Neither of them touches `action_code`, so both pictures are drawn with the value the record already has. That is probably zero, since the record is zeroed at program load.

With `message:407:0:45`, the present code takes 407 as the code and then asks `WholeNumber` for "0:45". That is not a whole number, so the run ends there. With the new lines the argument becomes the three numbers 407, 0 and 45. `screen_result` gets 0, `action_code` gets 45, and `ShowMessage(407)` has what it needs for the export file wording. In the same way `busy:1:50` fails today on "1:50", while afterwards it stores 50 in `action_code` before it calls `ShowBusyMessage(1)`, which gives the "Deleting" panel.

I could search for a second colon inside `DrawMessage` and repeat the first search in the busy picture, but then two places would each have their own idea of the separator. One helper, `WholeNumbers`, that returns between one and a given number of values keeps this in one place. It still sends each piece through `WholeNumber`, so the range limits and the error text for a bad number are the ones the gallery has already. I also considered separate picture names such as one for deleting, but a number the user chooses matches the way `message:5:83` already works, and it covers other action codes without more names.

Existing arguments have to mean what they mean now. `message:5:83` gives two numbers, so `screen_result` becomes 83 and `action_code` is not written. `message:12` gives one number, so neither field is written. `busy:9` also gives one number and goes straight to `ShowBusyMessage(9)`. I assign a field only when its number is present, because writing a default would quietly overwrite whatever the gallery sets up beforehand.

The malformed cases need some care. A trailing colon, as in `message:5:`, leaves an empty last piece, and `WholeNumber` refuses that just as it does today. The empty piece must therefore not be dropped by the loop, which is why the loop stops only when no further colon is found. An argument with too many numbers, such as `busy:1:50:3`, ends the run with exit code 2 and a message that quotes the argument and names the limit of 2. To leave `screen_result` at zero while choosing an action code, the user writes the 0 explicitly; I prefer that to giving an empty piece a meaning of its own.

The frame picture answers a different gap of the same sort: `DrawWindowFrame` has three fill kinds, and no picture puts them next to each other. A frame with both extra sizes at 0 is 200 wide and 80 high, so three of them fit on the 640 pixel page when they start at x 10, 220 and 430, and the last ends about 10 pixels before the right edge. The central window is 240 wide and puts its title one pixel right of its middle and three pixels below its top. I keep those offsets, so the title goes to x + 101 and y 118. The labels sit at y 203, below the frames, which end at about 195.

The text in the table beside each name tells the user what may follow it, so `message` and `busy` have to mention their optional numbers there. I use square brackets for the optional parts. I call the new picture `windowframes` rather than just `frames`, because other gallery files register names in the same table, and it still has to be checked that none of them uses this one. If one run can draw several pictures, an action code given to one would still be set for the next, exactly as `screen_result` is now.

A test should draw `busy:1` and `busy:1:50` and check that the two pages differ, and do the same for `message:407:0:10` and `message:407:0:45`. It should also check that `message:5:83` gives the same picture as before, and that `busy:1:50:3` and `message:5:` end with exit code 2. For `windowframes`, reading one pixel in the client area of each frame is enough: colour 15 for white, 7 for grey and 10 for green.

@@ -1,11 +1,13 @@
 // The gallery's pictures of the windows: every numbered message, the database error and
 // "Database Doesn't Exist" windows, the busy panel, the selection prompt bar, the question
-// about an existing schedule and the start notices. A window that waits for an answer is
-// shown as it stood while it waited.
+// about an existing schedule, the start notices and the bare window frame in its three fills.
+// A window that waits for an answer is shown as it stood while it waited. The message and
+// busy pictures also take the action_code that some of their texts depend on.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/schemas/database_windows.h"
 #include "frame/shared_state.h"
@@ -25,6 +27,23 @@
   return static_cast<int>(value);
 }
 
+// The whole numbers of an argument such as "407:0:45", one to `most` of them with colons
+// between; anything else ends the run.
+std::vector<int> WholeNumbers(const std::string& text, int most) {
+  std::vector<int> numbers;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    if (static_cast<int>(numbers.size()) == most) {
+      std::fprintf(stderr, "kavro-gallery: \"%s\" has more than %d numbers\n", text.c_str(), most);
+      std::exit(2);
+    }
+    const auto colon = text.find(':', start);
+    numbers.push_back(WholeNumber(text.substr(start, colon - start)));
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  return numbers;
+}
+
 // Runs a window that waits for an answer with a script that takes a shot while it waits and
 // then answers it (Esc, else N, else E, whichever the window takes first), and puts that shot
 // on page 0.
@@ -42,13 +61,13 @@
   }
 }
 
-// "CODE" or "CODE:SCREEN_RESULT", as in message:5:83.
+// "CODE", "CODE:SCREEN_RESULT" or "CODE:SCREEN_RESULT:ACTION_CODE", as in message:5:83 and
+// message:407:0:45.
 void DrawMessage(const std::string& argument) {
-  const auto colon = argument.find(':');
-  const int code = WholeNumber(argument.substr(0, colon));
-  if (colon != std::string::npos) {
-    shared_state.screen_result = static_cast<std::int16_t>(WholeNumber(argument.substr(colon + 1)));
-  }
+  const std::vector<int> numbers = WholeNumbers(argument, 3);
+  const int code = numbers[0];
+  if (numbers.size() > 1) shared_state.screen_result = static_cast<std::int16_t>(numbers[1]);
+  if (numbers.size() > 2) shared_state.action_code = static_cast<std::int16_t>(numbers[2]);
   if (WaitsForAnswer(code)) {
     WhileWaiting([code] { ShowMessage(code); });
   } else {
@@ -56,8 +75,26 @@
   }
 }
 
+// "KIND" or "KIND:ACTION_CODE", as in busy:1:50 for "Deleting".
+void DrawBusy(const std::string& argument) {
+  const std::vector<int> numbers = WholeNumbers(argument, 2);
+  if (numbers.size() > 1) shared_state.action_code = static_cast<std::int16_t>(numbers[1]);
+  ShowBusyMessage(numbers[0]);
+}
+
+// The window frame at 200 x 80 in each fill kind, side by side.
+void DrawFrames(const std::string&) {
+  const char* const labels[] = {"White", "Grey", "Green"};  // by fill kind
+  for (int fill = kWindowWhite; fill <= kWindowGreen; ++fill) {
+    const int x = 10 + 210 * fill;
+    DrawWindowFrame(x, 115, 0, 0, fill);
+    DrawWindowTitle("Action Window", x + 101, 118);
+    GalleryLabel(x + 100, 203, labels[fill]);
+  }
+}
+
 const bool registered[] = {
-    AddGalleryPicture({"message", "CODE", DrawMessage}),
+    AddGalleryPicture({"message", "CODE[:SCREEN_RESULT[:ACTION_CODE]]", DrawMessage}),
     AddGalleryPicture({"dberror", "CODE",
                        [](const std::string& code) {
                          WhileWaiting([&] { show_database_error(WholeNumber(code)); });
@@ -66,8 +103,8 @@
                        [](const std::string& code) {
                          WhileWaiting([&] { show_database_missing(WholeNumber(code)); });
                        }}),
-    AddGalleryPicture({"busy", "KIND",
-                       [](const std::string& kind) { ShowBusyMessage(WholeNumber(kind)); }}),
+    AddGalleryPicture({"busy", "KIND[:ACTION_CODE]", DrawBusy}),
+    AddGalleryPicture({"windowframes", nullptr, DrawFrames}),
     AddGalleryPicture({"prompt", nullptr,
                        [](const std::string&) { ShowSelectionPrompt(1, 100, 255); }}),
     AddGalleryPicture({"edit", "KIND",
